The connectivity watcher tests use three separate fake monitors. Each covers part of the monitor contract: one drops the event callbacks, one is always answered at once, and one needs a clock and an event loop to answer. Give these tests a single fake that can raise events, count subscriptions and answer at a chosen moment, even after the watcher is gone. Keep today's checks. Also pin the orderings that are untested: a stream error before the first answer, a failed read after a change, overlapping or repeated starts subscribing once, and a failure arriving after the watcher is destroyed.

The watcher's difficult behaviour is about order. It subscribes to events, asks for the current connections and waits, and in the meantime an event may arrive, another start may begin, or the watcher may be destroyed. The tests need a fake `ConnectivityMonitor` that can produce any of those orders. Today that ability is spread over three classes, and each one lacks something that another has.

`ScriptedMonitor` keeps both callbacks and counts subscriptions, but its `check()` sleeps for one second on a `VirtualClock` that is a member of the monitor. The clock is destroyed with the monitor, so this fake cannot answer a watcher that is already gone. `ImmediateMonitor` keeps the callbacks but answers without suspending, so a test has no moment between the question and the answer. `GatedMonitor` can answer after its own destruction, but its `subscribe()` discards both callbacks and counts nothing.

The result is that the existing cases each pin one order, and several neighbouring orders have no case. A change event before the answer is covered, but an error event before the answer is not. A successful answer after the watcher is destroyed is covered, but a failed one is not. The subscription count is checked only after a single start, although the header of the watcher promises that it subscribes once however often it is started.

I considered extending each fake a little: callbacks for `GatedMonitor`, a counter for `ImmediateMonitor`, and so on. That would leave three classes that do nearly the same thing, and the next case would again begin with the question of which one fits. An answer that is ready at once is only a gate settled before the start, and an answer released by a clock is only a gate settled later. One fake built on the gate therefore covers all three uses.

The gate is already at hand. `OneShot` accepts any number of waiters, resumes them inside `settle`, and returns its value at once to a coroutine that awaits it after it is settled. The last property matters for the first watcher test, which calls `start()` twice: the second `check()` must receive the same wifi answer as the first. Since `check()` returns a copy of the settled value, the answer stays in place for the second call, just as `ImmediateMonitor` returns a copy of `m_answer` today.

What a test shares with the fake goes into `MonitorScript`: the two callbacks, the subscription counter and the gate for the answer. The test holds it by `shared_ptr` and so does the monitor. This removes the borrowed `raw` pointer, which is valid only while the watcher lives and needs a comment to say so. In the case where the watcher is destroyed first, the test can still reach the gate through its own share. `check()` copies the gate pointer into its coroutine frame before it waits, as `GatedMonitor` does now, because `m_script` is gone once the monitor is destroyed.

Sharing the callbacks brings one new hazard. They hold the address of the watcher, and the script would keep them alive after the watcher is destroyed. The contract of `subscribe` says that events are delivered until the monitor is destroyed, so the destructor of the new `ScriptedMonitor` empties both functions. A test that raises an event too late then gets a `std::bad_function_call` instead of a call into a destroyed object.

The case with a change before the first answer shows the difference best. Under the present lines the answer is set to `{R::Wifi}`, `startAndMark` runs until the sleep, `{R::Mobile}` makes the kind `Metered`, and advancing the clock by one second releases the answer. The test then runs the event loop through `waitUntil` until `done` is true. Under the new lines the same mobile event gives `Metered`, and settling the gate with `{R::Wifi}` releases the answer within that call. The expected kind stays `Metered` and the subscription count stays 1.

I can replace `waitUntil` there with a plain `ASSERT_TRUE(done)`, because the case with the destroyed watcher already relies on `settle` finishing the start without an event loop. This check is stricter than the polling one, and `waitUntil` is meant for real sockets and processes anyway. With the clock gone from the fake, the include of `support/virtual_clock.h` has no further use in this file, so it goes too. `AppLogCapture` includes that header for itself.

The first new case raises the error `stream broke` while the answer is pending. The kind must still be `Unknown` and the start unfinished. When the gate is settled with `{R::Wifi}`, the kind must become `Unmetered`. This pins that an error is not taken for a newer reading, which would wrongly discard the answer. The error has a text of its own and should leave exactly one record under `connectivity`, so the case checks that as well.

The second new case is the reverse: a wifi event arrives first, then the read fails with `denied`. The start must still finish and the kind must stay `Unmetered`, since a failure leaves the last known kind. I make no claim there about the log record. Whether a failed read is reported once a newer event is known is not stated by the contract, and a test should not settle it by accident. The `AppLogCapture` is there to keep any such record in a temporary folder.

The third new case starts the watcher twice before the answer arrives. The subscription count must be 1 at that point, and after the gate is settled both starts must have finished with the kind `Unmetered`. I check that the first start is still pending beforehand, but not the second, because the promise covers one subscription and a start that ends, not how an overlapping start waits. The existing case with two starts in sequence also gains a check that the count is 1.

The last new case repeats the destroyed-watcher scenario with a failure instead of a result. The successful answer would write the kind, while a failure takes the path that reports it, so each needs its own protection after the wait. The start must end, and no `connectivity` record may appear, because an answer that comes after the watcher is destroyed is dropped. As with the existing case, an address-sanitizer build would also catch a write to the freed object.

The long failure case keeps its expectations as they are. Its first watcher gets a script settled with the missing network manager failure, and its second gets one settled with `denied`, so both starts find their answer ready as before. The events between them go through `script` instead of `raw`, in the same order. The change therefore touches only how these inputs are delivered. The program itself needs no adjustment, since the fake still implements the same `ConnectivityMonitor` interface.

@@ -2,7 +2,6 @@
 #include "services/host/connectivity_watcher.h"
 #include "services/host/tcp_phase_probe.h"
 #include "support/app_log_capture.h"
-#include "support/virtual_clock.h"
 #include "support/wait.h"
 
 #include <QTcpServer>
@@ -43,96 +42,65 @@
     }
 }
 
-/// A monitor whose answer waits until the test advances its clock, after events of its choosing.
+/// What a test shares with its monitor. It outlives the monitor, so a test can answer after the
+/// watcher (and with it the monitor) is gone.
+struct MonitorScript
+{
+    using Answer = Expected<ConnectivityMonitor::Results, ConnectivityFailure>;
+
+    // Stored by subscribe(), so that a test can raise events by hand; empty before that.
+    std::function<void(ConnectivityMonitor::Results)> change;
+    std::function<void(ConnectivityFailure)> error;
+    int subscriptions = 0;
+    // Settled before the start, the answer is ready at once; settled later, the start waits for it.
+    std::shared_ptr<OneShot<Answer>> answer = std::make_shared<OneShot<Answer>>();
+};
+
+/// A monitor that hands its callbacks to a script and takes its answer from there.
 class ScriptedMonitor final : public ConnectivityMonitor
 {
 public:
-    using Answer = Expected<Results, ConnectivityFailure>;
-
-    // Keeps both callbacks so that a test can raise events by hand.
+    explicit ScriptedMonitor(std::shared_ptr<MonitorScript> script)
+        : m_script(std::move(script))
+    {}
+    // Events end with the monitor: raising one later throws instead of reaching a destroyed watcher.
+    ~ScriptedMonitor() override
+    {
+        m_script->change = nullptr;
+        m_script->error = nullptr;
+    }
     void subscribe(std::function<void(Results)> onChange, std::function<void(ConnectivityFailure)> onError) override
     {
-        ++subscriptions;
-        change = std::move(onChange);
-        error = std::move(onError);
-    }
-    QCoro::Task<Answer> check() override
-    {
-        // Suspends until the test advances the clock by a second. The answer is read after that,
-        // so a test may still change it while the check is pending.
-        co_await clock.sleep(std::chrono::seconds(1));
-        co_return answer;
-    }
-
-    std::function<void(Results)> change;
-    std::function<void(ConnectivityFailure)> error;
-    // Starts as an empty list, which maps to the unknown kind.
-    Answer answer = Results{};
-    VirtualClock clock; // advanced by the test to release the answer
-    int subscriptions = 0;
+        ++m_script->subscriptions;
+        m_script->change = std::move(onChange);
+        m_script->error = std::move(onError);
+    }
+    // Returns a copy, so a second start receives the same answer as the first.
+    QCoro::Task<MonitorScript::Answer> check() override
+    {
+        const auto answer = m_script->answer; // the frame keeps the gate once the monitor is destroyed
+        co_return co_await *answer;
+    }
+
+private:
+    std::shared_ptr<MonitorScript> m_script;
 };
 
-/// The monitor's answer is ready at once.
-class ImmediateMonitor final : public ConnectivityMonitor
-{
-public:
-    explicit ImmediateMonitor(Expected<Results, ConnectivityFailure> answer)
-        : m_answer(std::move(answer))
-    {}
-    void subscribe(std::function<void(Results)> onChange, std::function<void(ConnectivityFailure)> onError) override
-    {
-        change = std::move(onChange);
-        error = std::move(onError);
-    }
-    // Returns a copy, so a second start receives the same answer as the first.
-    QCoro::Task<Expected<Results, ConnectivityFailure>> check() override { co_return m_answer; }
-
-    std::function<void(Results)> change;
-    std::function<void(ConnectivityFailure)> error;
-
-private:
-    Expected<Results, ConnectivityFailure> m_answer;
-};
-
-/// A monitor whose answer waits for a gate that outlives it, so a test can answer after the watcher
-/// (and with it the monitor) is gone.
-class GatedMonitor final : public ConnectivityMonitor
-{
-public:
-    using Answer = Expected<Results, ConnectivityFailure>;
-    using Gate = std::shared_ptr<OneShot<Answer>>;
-
-    explicit GatedMonitor(Gate gate)
-        : m_gate(std::move(gate))
-    {}
-    // Drops the callbacks, because the gated test raises no events.
-    void subscribe(std::function<void(Results)>, std::function<void(ConnectivityFailure)>) override {}
-    QCoro::Task<Answer> check() override
-    {
-        const Gate gate = m_gate; // the frame keeps the gate once the monitor is destroyed
-        co_return co_await *gate;
-    }
-
-private:
-    Gate m_gate;
-};
-
 TEST(ConnectivityWatcher, ReadsTheCurrentKindAndFollowsChanges)
 {
-    auto monitor = std::make_unique<ImmediateMonitor>(ConnectivityMonitor::Results{R::Wifi});
-    // The watcher takes ownership of the monitor in the next line; this pointer is borrowed and
-    // valid only while the watcher lives.
-    ImmediateMonitor *raw = monitor.get();
-    ConnectivityWatcher watcher(std::move(monitor));
+    const auto script = std::make_shared<MonitorScript>();
+    script->answer->settle(ConnectivityMonitor::Results{R::Wifi});
+    ConnectivityWatcher watcher(std::make_unique<ScriptedMonitor>(script));
     EXPECT_EQ(watcher(), NetworkKind::Unknown);
     QCoro::waitFor(watcher.start());
     EXPECT_EQ(watcher(), NetworkKind::Unmetered);
     // Calls the function stored by subscribe(). Before the watcher has subscribed it is empty, and
     // calling it would throw.
-    raw->change({R::Mobile});
+    script->change({R::Mobile});
     EXPECT_EQ(watcher.kind(), NetworkKind::Metered);
     QCoro::waitFor(watcher.start());
     EXPECT_EQ(watcher(), NetworkKind::Metered) << "after a change event the answers of the monitor are older";
+    EXPECT_EQ(script->subscriptions, 1) << "a second start must not subscribe again";
 }
 
 // Both references are used after a suspension. The flag must outlive the coroutine; the watcher is
@@ -145,41 +113,99 @@
 
 TEST(ConnectivityWatcher, AChangeBeforeTheFirstAnswerWins)
 {
-    auto monitor = std::make_unique<ScriptedMonitor>();
-    ScriptedMonitor *raw = monitor.get();
-    raw->answer = ConnectivityMonitor::Results{R::Wifi};
-    ConnectivityWatcher watcher(std::move(monitor));
+    const auto script = std::make_shared<MonitorScript>();
+    ConnectivityWatcher watcher(std::make_unique<ScriptedMonitor>(script));
     bool done = false;
     // The task runs at once up to its first suspension, so the watcher has subscribed and is
     // waiting for the answer when this returns.
     auto started = startAndMark(watcher, done);
-    raw->change({R::Mobile});
+    script->change({R::Mobile});
     EXPECT_EQ(watcher(), NetworkKind::Metered);
     EXPECT_FALSE(done);
-    // The same second that check() sleeps for, so this releases the answer.
-    raw->clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Resumes the waiting start within the call.
+    script->answer->settle(ConnectivityMonitor::Results{R::Wifi});
+    ASSERT_TRUE(done);
     EXPECT_EQ(watcher(), NetworkKind::Metered) << "the answer said wifi, but the change event is newer";
-    EXPECT_EQ(raw->subscriptions, 1);
+    EXPECT_EQ(script->subscriptions, 1);
+}
+
+// An error on the stream says nothing about the link, so the answer that follows it still counts.
+TEST(ConnectivityWatcher, AnErrorBeforeTheFirstAnswerDoesNotReplaceIt)
+{
+    AppLogCapture log;
+    const auto script = std::make_shared<MonitorScript>();
+    ConnectivityWatcher watcher(std::make_unique<ScriptedMonitor>(script));
+    bool done = false;
+    auto started = startAndMark(watcher, done);
+    script->error(ConnectivityFailure::fromText(QStringLiteral("stream broke")));
+    EXPECT_EQ(watcher(), NetworkKind::Unknown);
+    EXPECT_FALSE(done);
+    script->answer->settle(ConnectivityMonitor::Results{R::Wifi});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(watcher(), NetworkKind::Unmetered);
+    EXPECT_EQ(log.records("connectivity").size(), 1u);
+}
+
+TEST(ConnectivityWatcher, AFailedReadAfterAChangeKeepsTheChange)
+{
+    AppLogCapture log; // keeps what the failure may log in a temporary folder
+    const auto script = std::make_shared<MonitorScript>();
+    ConnectivityWatcher watcher(std::make_unique<ScriptedMonitor>(script));
+    bool done = false;
+    auto started = startAndMark(watcher, done);
+    script->change({R::Wifi});
+    script->answer->settle(MonitorScript::Answer::failure(ConnectivityFailure::fromText(QStringLiteral("denied"))));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(watcher(), NetworkKind::Unmetered);
+}
+
+TEST(ConnectivityWatcher, OverlappingStartsSubscribeOnceAndBothEnd)
+{
+    const auto script = std::make_shared<MonitorScript>();
+    ConnectivityWatcher watcher(std::make_unique<ScriptedMonitor>(script));
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = startAndMark(watcher, firstDone);
+    auto second = startAndMark(watcher, secondDone);
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(script->subscriptions, 1);
+    script->answer->settle(ConnectivityMonitor::Results{R::Wifi});
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(watcher(), NetworkKind::Unmetered);
 }
 
 // The answer arrives after the watcher was destroyed: the start must end without writing to it
 // (the asan build reports the write this pins).
 TEST(ConnectivityWatcher, AnAnswerAfterTheWatcherIsGoneIsDropped)
 {
-    // The test holds its own share of the gate, which allows it to settle the answer after the
+    // The test holds its own share of the script, which allows it to settle the answer after the
     // monitor is destroyed.
-    const auto gate = std::make_shared<OneShot<GatedMonitor::Answer>>();
-    auto watcher = std::make_unique<ConnectivityWatcher>(std::make_unique<GatedMonitor>(gate));
+    const auto script = std::make_shared<MonitorScript>();
+    auto watcher = std::make_unique<ConnectivityWatcher>(std::make_unique<ScriptedMonitor>(script));
     bool done = false;
     auto started = startAndMark(*watcher, done);
     EXPECT_FALSE(done);
     // Destroys the monitor too, as the watcher owns it, while the check is still suspended.
     watcher.reset();
-    gate->settle(ConnectivityMonitor::Results{R::Wifi});
-    // Checked without running the event loop, so settling the gate must resume the waiting
+    script->answer->settle(ConnectivityMonitor::Results{R::Wifi});
+    // Checked without running the event loop, so settling the answer must resume the waiting
     // coroutine within the call.
     EXPECT_TRUE(done);
+}
+
+// The same for a failed read, which would otherwise be reported through the destroyed watcher.
+TEST(ConnectivityWatcher, AFailureAfterTheWatcherIsGoneIsDropped)
+{
+    AppLogCapture log;
+    const auto script = std::make_shared<MonitorScript>();
+    auto watcher = std::make_unique<ConnectivityWatcher>(std::make_unique<ScriptedMonitor>(script));
+    bool done = false;
+    auto started = startAndMark(*watcher, done);
+    watcher.reset();
+    script->answer->settle(MonitorScript::Answer::failure(ConnectivityFailure::fromText(QStringLiteral("denied"))));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(log.records("connectivity").empty());
 }
 
 // A failed read or a stream error must not overwrite what is known: the kind is unknown until the
@@ -192,17 +218,16 @@
     EXPECT_FALSE(ConnectivityFailure::fromText(QStringLiteral("timeout")).missingNetworkManager);
 
     AppLogCapture log;
-    auto monitor = std::make_unique<ImmediateMonitor>(
-        Expected<ConnectivityMonitor::Results, ConnectivityFailure>::failure(missing));
-    ImmediateMonitor *raw = monitor.get();
-    ConnectivityWatcher watcher(std::move(monitor));
+    const auto script = std::make_shared<MonitorScript>();
+    script->answer->settle(MonitorScript::Answer::failure(missing));
+    ConnectivityWatcher watcher(std::make_unique<ScriptedMonitor>(script));
     QCoro::waitFor(watcher.start());
     EXPECT_EQ(watcher(), NetworkKind::Unknown);
-    raw->change({R::Ethernet});
+    script->change({R::Ethernet});
     // The same failure was already logged by the start, so this adds no record; the next error has
     // another text and is logged.
-    raw->error(missing);
-    raw->error(ConnectivityFailure::fromText(QStringLiteral("stream broke")));
+    script->error(missing);
+    script->error(ConnectivityFailure::fromText(QStringLiteral("stream broke")));
     EXPECT_EQ(watcher(), NetworkKind::Unmetered);
 
     const auto records = log.records("connectivity");
@@ -217,9 +242,9 @@
     // A second watcher that fails while reading shows the other wording, which differs from the
     // one for an error on the stream.
     AppLogCapture other;
-    ConnectivityWatcher failing(
-        std::make_unique<ImmediateMonitor>(Expected<ConnectivityMonitor::Results, ConnectivityFailure>::failure(
-            ConnectivityFailure::fromText(QStringLiteral("denied")))));
+    const auto denied = std::make_shared<MonitorScript>();
+    denied->answer->settle(MonitorScript::Answer::failure(ConnectivityFailure::fromText(QStringLiteral("denied"))));
+    ConnectivityWatcher failing(std::make_unique<ScriptedMonitor>(denied));
     QCoro::waitFor(failing.start());
     const auto failed = other.records("connectivity");
     ASSERT_EQ(failed.size(), 1u);
